The report engine can write a PDF file without showing the output dialog, but its tests only go through the dialog. Cover that direct way: the paper it picks with and without a size of the definition's own, and its refusal when no table is bound.

ReportEngine has two ways to produce a PDF. run() asks for a destination in the output dialog, while writePdfFile() takes a path and writes there without asking, which is how a tool without a screen uses it. The binding test checks that run() throws ReportError when a definition is open but nothing is bound, and it makes no such check for writePdfFile(). A regression on that route could therefore go unnoticed, even though its users have no dialog or preview in which to spot a wrong page.

The header settles what to expect. writePdfFile() uses the definition's paper, or A4 where the definition takes the printer's, and it throws as run() does. The paper rule deserves its own test, because this route receives no QPrinter and so cannot share the expectations of a test that sets a printer to Letter. The refusal belongs in the binding test, right after the same refusal by run(), where the engine is already open and unbound. There I also check that no file appears at the path, since a refused call should not leave an empty PDF behind.

Two definitions cover the paper rule. With size="A5" and landscape orientation the page is 210 mm by 148 mm, so I expect about 595.3 by 419.5 points. With size="printer" and portrait orientation the fallback is A4, 210 mm by 297 mm, or about 595.3 by 841.9 points. Both pages have the same width, so only the height has to vary between the cases. I allow one point of tolerance because PDF page sizes may be rounded to whole points. I name the orientation in the A4 case so that the test does not rest on a default the header leaves open.

Page size alone would also accept an empty page, so each case looks for row 3 with its level 40.3 and weighting A. Both cases write to the same path, which is safe because a file left over from the A5 case would fail the A4 height. At the end, the scripted user interaction must have recorded no output dialog. The engine itself needs no change.

@@ -293,6 +293,10 @@
     engine.open(path);
     // An open definition whose connection is not yet bound is refused at run time.
     EXPECT_THROW(engine.run(printer, nullptr), ReportError) << "nothing bound";
+    // So is the PDF file written without the dialog, and no file is begun.
+    const QString unasked = dir.filePath("unasked.pdf");
+    EXPECT_THROW(engine.writePdfFile(unasked), ReportError) << "nothing bound";
+    EXPECT_FALSE(QFile::exists(unasked));
     try {
         engine.bind("ReportDataConnection2", table());
         ADD_FAILURE() << "bound";
@@ -583,6 +587,34 @@
     EXPECT_NEAR(pdf.pageSize.height(), 419.5, 1);
 }
 
+TEST_F(ReportEngineTest, APdfFileWrittenWithoutAskingIsOnTheDefinitionsPaperOrElseOnA4)
+{
+    addRows(3);
+    const QString pdfFile = dir.filePath("unasked.pdf");
+    struct Case {
+        QByteArray page;
+        double height; // in points; both papers are 210 mm wide
+    };
+    // There is no printer whose paper size="printer" could take, so it gives A4: 210 mm x 297 mm.
+    const Case cases[] = {
+        { R"(<page size="A5" orientation="landscape"/>)", 419.5 },
+        { R"(<page size="printer" orientation="portrait"/>)", 841.9 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.page.toStdString());
+        engine.open(definitionFile(Definition(test.page)));
+        engine.bind(ReportDataConnection1, table());
+        engine.writePdfFile(pdfFile);
+
+        const PdfDocument pdf = ReadPdf(pdfFile);
+        ASSERT_TRUE(pdf.readable);
+        EXPECT_NEAR(pdf.pageSize.width(), 595.3, 1);
+        EXPECT_NEAR(pdf.pageSize.height(), test.height, 1);
+        EXPECT_TRUE(HasRow(pdf.pageTexts[0], 3));
+    }
+    EXPECT_TRUE(ui.reportOutputDialogs.isEmpty());
+}
+
 TEST_F(ReportEngineTest, WhereThePagesCannotGoTheErrorSaysSoAndAnEarlierPdfIsKept)
 {
     addRows(3);
